The paired-session tests hand each side's output to the other in one piece, so they always begin and end a delivery on a frame boundary. A real connection gives no such guarantee: a read can stop inside a header or a payload, and the next one can start with the remainder. I want the paired tests to be able to choose how finely output is cut. The basic exchange, flow control, half-close and reset tests should run under several sizes, including whole delivery; their names may change. A short fixed frame sequence should also be checked at every single cut point.

Pump takes the pending output of both sessions and passes each one to the other side with a single Feed call. Whatever a session has queued therefore arrives complete. Since a session queues whole frames, each Feed in a paired test starts at the first byte of a header and ends at the last byte of a frame. The reader inside Session probably never has to keep a partial header or an unfinished payload between two calls in these tests.

Production use is different. The reader task feeds every chunk it reads from the connection to Feed, and the connection knows nothing about frames. Session keeps a partial header and a count of remaining payload bytes for this reason. That state is where a mistake would hurt most, because one miscounted byte makes the session read payload as a header and fail a healthy connection.

Pair is the natural place for the option. It already owns both sessions and the loop that moves bytes, so a third constructor argument is enough to say how large a delivery may be. I give it the default 0, meaning that output is handed over whole. Existing constructions such as a plain Pair p then keep the delivery they have today, apart from empty outputs, and only tests that ask for cuts get them.

The cutting itself goes into a small member, Deliver, which both directions share. It returns the core::Status of the first Feed that fails instead of asserting on its own. That matters because a fatal gtest assertion only leaves the function it stands in. If Deliver asserted, Pump would carry on with the next round after a failure. With the status returned, the ASSERT_TRUE in Pump still stops Pump at once, as it does now.

Take an output of 41 bytes, made of two bare 12-byte headers and a Data frame with a 5-byte payload. With the present lines the receiver gets one Feed of 41 bytes. With a piece size of 13 it gets calls of 13, 13, 13 and 2 bytes. The first call holds a full header and one byte of the next, so the receiver must process a frame and keep a remainder within the same call. With 0 it still gets one call of 41 bytes.

One detail changes for empty outputs. Today Pump feeds an empty vector whenever one side is quiet while the other still has something to send. Deliver loops while bytes remain, so a quiet side causes no Feed at all. An empty Feed carries no bytes to process, so I expect no test to depend on it. The zero piece size is also safe here: the step becomes the size of the output, which is only used when that size is above zero.

The order within a round stays as it is. Both outputs are taken before either is delivered, so a reply produced halfway through a delivery waits for the next round, however finely the bytes are cut. The bound of 1000 counts rounds and not Feed calls, so small pieces do not use it up. Only the number of calls grows, and for a megabyte sent byte by byte that is about a million cheap calls, which I consider acceptable.

To run the same test under several sizes I prefer a parameterised gtest suite to a loop inside each body. A loop would indent every line of four tests, and a fatal assertion at one size would skip the remaining sizes. With TEST_P each size is a test of its own and starts with a fresh Pair. The price is that these four tests move from YamuxSession to YamuxSessionPieces, so a filter written for an old full name has to be adjusted.

I choose the sizes 0, 1, 13 and 5000. Whole delivery keeps the coverage the tests have today. Single bytes cut every header and payload at every position. Thirteen is one more than kHeaderSize, so a run of bare headers drifts against the pieces and one call can finish a frame and begin another. Five thousand is smaller than the default 16 KiB limit for a Data payload, so a large frame spans several calls whose ends fall inside the payload.

The four tests are picked for what they send. OpenWriteReadBothWays opens streams in both directions, FlowControlStopsAtTheWindowAndResumes moves a megabyte and depends on window updates, HalfCloseBothWaysThenForgotten relies on FIN, and ResetReachesThePeer relies on RST with data still in flight. Their checks need no change, because the state of a session once Pump returns should not depend on how the bytes were grouped. That independence is exactly what the new runs pin down.

Fixed piece sizes do not cover everything. Single-byte calls never contain the end of one frame together with the start of the next, and the other sizes hit only some positions. So I also want a test on a lone server session that takes one short sequence and cuts it in two at each position between its first and last byte. The sequence has seven frames with two 5-byte payloads, which makes 94 bytes and 93 cut points.

The sequence mixes the cases in which the reader acts differently. Stream 1 is opened, receives "hello" and later a FIN. Stream 3 is opened and reset. Data for stream 7, which was never opened, has to be skipped, and a ping at the end shows that the session is still in step. The expected replies are the ACK for stream 1, the ACK for stream 3 and the answer to the ping, in that order, and they are compared as exact bytes.

The test also looks at the session between the two pieces. With a cut at 11 the server holds all but one byte of the first SYN, so StreamCount must still be 0. With a cut at 12 the header is complete and stream 1 must exist. I do not check how many payload bytes are readable after a cut inside "hello", because the interface does not promise whether they become readable piece by piece or only at the end of the frame.

After the second piece the result must be the same for every cut: stream 1 is accepted, "hello" is read, ReadClosed(1) holds because the FIN has arrived and the buffer is empty, and IsReset(3) is true. StreamCount is 1, since the server has not closed its own side of stream 1. A SCOPED_TRACE with the cut position makes a failure point directly at the byte where the reader loses its place.

@@ -56,8 +56,11 @@
 // A client and a server session wired back to back.
 struct Pair {
   // Default configs give both sides a 256 KiB window.
-  explicit Pair(Config client_cfg = {}, Config server_cfg = {})
-      : client(true, std::move(client_cfg)), server(false, std::move(server_cfg)) {}
+  // piece_size is the most bytes one Feed call gets from Pump; 0 hands each output over whole.
+  explicit Pair(Config client_cfg = {}, Config server_cfg = {}, size_t piece_size = 0)
+      : client(true, std::move(client_cfg)),
+        server(false, std::move(server_cfg)),
+        piece(piece_size) {}
   // Moves bytes both ways until both sides are quiet.
   void Pump() {
     // The bound turns an endless exchange of replies into a test failure rather than a hang.
@@ -68,19 +71,44 @@
       auto s = server.TakeOutput();
       if (c.empty() && s.empty()) return;
       // A fatal assertion here returns from Pump only; the calling test carries on after it.
-      ASSERT_TRUE(server.Feed(c));
-      ASSERT_TRUE(client.Feed(s));
+      ASSERT_TRUE(Deliver(server, c));
+      ASSERT_TRUE(Deliver(client, s));
     }
     FAIL() << "sessions never went quiet";
   }
+  // Feeds `wire` to one side in pieces of at most `piece` bytes. The first failure is returned
+  // rather than asserted here, so that the assertion in Pump ends Pump.
+  core::Status Deliver(Session& to, std::span<const uint8_t> wire) {
+    const size_t step = piece ? piece : wire.size();
+    while (!wire.empty()) {
+      const size_t n = std::min(step, wire.size());
+      if (auto st = to.Feed(wire.first(n)); !st) return st;
+      wire = wire.subspan(n);
+    }
+    return {};
+  }
   Session client;
   Session server;
+  size_t piece;
 };
 
 bool Contains(const std::vector<uint32_t>& v, uint32_t x) { return std::ranges::find(v, x) != v.end(); }
 
-TEST(YamuxSession, OpenWriteReadBothWays) {
-  Pair p;
+// Tests whose outcome must not depend on how the connection cuts the byte stream. The parameter is
+// the piece size of the Pair.
+class YamuxSessionPieces : public ::testing::TestWithParam<size_t> {};
+
+// 1 cuts at every byte. 13 is one more than a header, so a piece can end one frame and begin the
+// next. 5000 cuts a full 16 KiB Data frame inside its payload.
+INSTANTIATE_TEST_SUITE_P(Delivery, YamuxSessionPieces,
+                         ::testing::ValuesIn(std::vector<size_t>{0, 1, 13, 5000}),
+                         [](const ::testing::TestParamInfo<size_t>& param_info) {
+                           return param_info.param ? "Of" + std::to_string(param_info.param)
+                                                   : std::string("Whole");
+                         });
+
+TEST_P(YamuxSessionPieces, OpenWriteReadBothWays) {
+  Pair p({}, {}, GetParam());
   auto id = p.client.OpenStream();
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, 1u);
@@ -152,8 +180,8 @@
   }
 }
 
-TEST(YamuxSession, FlowControlStopsAtTheWindowAndResumes) {
-  Pair p;
+TEST_P(YamuxSessionPieces, FlowControlStopsAtTheWindowAndResumes) {
+  Pair p({}, {}, GetParam());
   uint32_t id = *p.client.OpenStream();
   p.Pump();
   ASSERT_EQ(p.server.AcceptStream(), id);
@@ -233,8 +261,8 @@
   EXPECT_EQ(p.server.Readable(id), data.size());
 }
 
-TEST(YamuxSession, HalfCloseBothWaysThenForgotten) {
-  Pair p;
+TEST_P(YamuxSessionPieces, HalfCloseBothWaysThenForgotten) {
+  Pair p({}, {}, GetParam());
   uint32_t id = *p.client.OpenStream();
   ASSERT_TRUE(p.client.Write(id, Bytes("request")));
   p.client.CloseWrite(id);
@@ -289,8 +317,8 @@
   EXPECT_TRUE(p.client.OpenStream());
 }
 
-TEST(YamuxSession, ResetReachesThePeer) {
-  Pair p;
+TEST_P(YamuxSessionPieces, ResetReachesThePeer) {
+  Pair p({}, {}, GetParam());
   uint32_t id = *p.client.OpenStream();
   ASSERT_TRUE(p.client.Write(id, Bytes("partial")));
   p.Pump();
@@ -393,6 +421,37 @@
   EXPECT_EQ(hs[1], (Header{0, FrameType::kWindowUpdate, flags::kAck, 1, 0}));
   EXPECT_EQ(server.AcceptStream(), 1u);
   EXPECT_EQ(Text(server.Read(1, 100)), "\x13/multistream/1.0.0\n");
+}
+
+// One read may end anywhere in a frame, and the next then begins with the rest of it and goes on
+// into later frames. Wherever the same bytes are cut in two, the result is the same.
+TEST(YamuxSession, OneCutAnywhereChangesNothing) {
+  const auto wire = Concat({Frame(FrameType::kWindowUpdate, flags::kSyn, 1, 0),
+                            Frame(FrameType::kData, 0, 1, 5, "hello"),
+                            Frame(FrameType::kWindowUpdate, flags::kSyn, 3, 0),
+                            Frame(FrameType::kWindowUpdate, flags::kRst, 3, 0),
+                            // Stream 7 was never opened, so this payload is skipped.
+                            Frame(FrameType::kData, 0, 7, 5, "stale"),
+                            Frame(FrameType::kWindowUpdate, flags::kFin, 1, 0),
+                            Frame(FrameType::kPing, flags::kSyn, 0, 5)});
+  const auto replies = Concat({Frame(FrameType::kWindowUpdate, flags::kAck, 1, 0),
+                               Frame(FrameType::kWindowUpdate, flags::kAck, 3, 0),
+                               Frame(FrameType::kPing, flags::kAck, 0, 5)});
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Session server(false);
+    ASSERT_TRUE(server.Feed(std::span(wire).first(cut)));
+    // Stream 1 opens with the last byte of its SYN and not before.
+    EXPECT_EQ(server.StreamCount() > 0, cut >= kHeaderSize);
+    ASSERT_TRUE(server.Feed(std::span(wire).subspan(cut)));
+    EXPECT_EQ(server.TakeOutput(), replies);
+    EXPECT_EQ(server.AcceptStream(), 1u);
+    EXPECT_EQ(Text(server.Read(1, 100)), "hello");
+    EXPECT_TRUE(server.ReadClosed(1));
+    EXPECT_TRUE(server.IsReset(3));
+    // Stream 1 stays, because the server has not closed its own side.
+    EXPECT_EQ(server.StreamCount(), 1u);
+  }
 }
 
 TEST(YamuxSession, SynFloodBeyondTheLimitIsRefused) {
